The tests stop the keyword rebuild partway, but never the case rewrite, although the user can cancel both. Cover a cancelled case rewrite: a person not yet reached stays untouched and a later run finishes the work. After either cancelled rewrite, the progress frame must be hidden.

Both whole-base rewrites can be cancelled from the execution frame. The existing stop test covers only `Reprise_MotsCles`, and after the stopped run it checks texts, definitions and `BaseModifiee`, but not whether the frame is hidden. If `Reprise_MinMaj` ignored the cancel button, it would convert every surname against the user's wish. A frame left visible after a stop would probably also block the next job.

The keyword test requests its stop on the second turn, because it relies on that walk letting events run before each person. I don't want to assume the same timing for the case rewrite, which still has to be checked. So the pump requests a stop on every turn, and the first checks concern only the second person, `q`. The first yield after a job begins is never held back by the yield interval, so the request should arrive before `q` whether the walk yields before or after it writes `p`. The cost is that the test does not say whether `p` is converted by the stopped run.

With `ConversionNom` set to "1", `q` starts as "Durand;Marie;" with an empty text. After the stopped run its surname must still be "Durand" and its text "". A walk that ignored the request would give "DURAND" and "|DURAND\r\n", and both checks would fail. Once the pump is cleared, a second run must give exactly those converted values for `q`, and "MARTIN" with "|MARTIN\r\n" for `p`. This also pins down that the earlier stop request does not carry over, and that `p` ends up the same whether or not the first run wrote it.

For the frame, I check `vb::Jobs().Visible()` right after the stopped run in both tests. In the keyword test a frame left up would otherwise show only indirectly, through the second run, so a direct check makes the failure easier to read. Only tests are concerned; the rewrites themselves should need no change.

@@ -159,6 +159,27 @@
   EXPECT_EQ(FinBase, finBase);
   EXPECT_EQ(Lire_TextePersonne(1), "");
   EXPECT_EQ(BaseModifiee, " ");
+}
+
+TEST_F(Reprise, CaseRewriteStoppedLeavesTheRestForTheNextRun) {
+  ConversionNom = "1";
+  int32_t p = Ajouter("Martin;Jean;", "");
+  int32_t q = Ajouter("Durand;Marie;", "");
+  // Every turn asks for the stop, so it comes before q whether the walk lets events run before or
+  // after it writes a person.
+  vb::Jobs().SetEventPump([] { vb::Jobs().RequestStop(); });
+  Reprises::Reprise_MinMaj();
+  EXPECT_EQ(Lire_Nom(q), "Durand");
+  EXPECT_EQ(Lire_TextePersonne(q), "");
+  EXPECT_FALSE(vb::Jobs().Visible());
+
+  vb::Jobs().SetEventPump(nullptr);
+  // The earlier stop request must not carry over to this run.
+  Reprises::Reprise_MinMaj();
+  EXPECT_EQ(Lire_Nom(p), "MARTIN");
+  EXPECT_EQ(Lire_TextePersonne(p), "|MARTIN\r\n");
+  EXPECT_EQ(Lire_Nom(q), "DURAND");
+  EXPECT_EQ(Lire_TextePersonne(q), "|DURAND\r\n");
 }
 
 TEST_F(Reprise, KeywordRebuildOfTheFirstLine) {
@@ -206,6 +227,7 @@
   Reprises::Reprise_MotsCles();
   EXPECT_EQ(Lire_TextePersonne(p), "|Martin ¶Jean\r\n");
   EXPECT_EQ(Lire_TextePersonne(q), "");  // not reached
+  EXPECT_FALSE(vb::Jobs().Visible());
   EXPECT_EQ(DefinitionsPrenom(), 1);
   EXPECT_EQ(NombreMotsCles, avant + 1);
   EXPECT_EQ(BaseModifiee, "1");
